The test of a publishing pass shared by every connection compares message keywords alone, so a STATUS or RUNSTATE line carried over from an earlier pass would go unnoticed. Please pin down that in a shared pass the STATUS line shows the state, and the RUNSTATE lines the status, handed in for that same pass. Also cover the lines queued for every connection: they should follow the STATUS line of the shared pass and go out after the same wake-up of the writer. The publishing schedule the tests expect should be stated once instead of twice.

A connection can publish in two ways. It makes a pass of its own with `PublishData()`, or it takes part in a pass shared by every connection, where `PublishData(&share, &texts)` lets it reuse a STATUS line and periodic texts that were already built in the pass. Reuse brings a risk that a pass of its own does not have: a line kept one pass too long is still well formed, arrives at the right moment and is simply wrong.

The present shared test cannot see that failure. The `expected` list it builds over passes 1 to 21 holds keywords only: "STATUS" for every pass, two "RUNSTATE" at pass 4, "GRIPPERSTATE" at 8, "CYCLESTAT" at 12 and "VARIABLES" at 20. If the share handed out the STATUS line of pass 1 in pass 2, the keyword would still be "STATUS" and the comparison would hold.

Take one concrete case. In pass 2 the set-point of the seventh joint is 2, but the line sent still says 1.00. Under the present expectations both lines reduce to "STATUS", so nothing fails. Under the new test the line of pass 2 must begin with "STATUS MODE cartbase POSJOINTSETPOINT", six times 0.00 and then 2.00, so the stale 1.00 fails, and the trace names the pass.

The RUNSTATE lines need more than a few passes. They come when the pass index modulo 21 is 4, so a run that ends at pass 21 sees them once and can never compare a later pair with an earlier one. I therefore run the new test to pass 25, because 25 modulo 21 is 4 again. That gives two pairs, built with the same `texts` object but from different statuses.

To make the pairs tell passes apart, the current command follows the pass number: `pass` for the main interpreter and `pass + 10` for the logic interpreter. At pass 4 the lines must read "RUNSTATE MAIN none none 40 4 2 2" and "RUNSTATE LOGIC none none 50 14 1 1". At pass 25 the same places must show 25 and 35. Texts that survived `NextPass` would show 4 and 14 again, and the comparison would fail.

I keep the rest of the status constant on purpose. The run state and replay mode are numbers on the wire that need not equal the enumeration values, and this test is about freshness, not about that mapping. The command counts of 40 and 50 stay above every current command I hand in, so each position is a valid one in its program.

For the STATUS line I choose six robot axes and one external axis, and I vary `jointSetPoints[6]`. That value then stands in the seventh place of the joint list. Whole numbers print with two decimals, so the expected prefix can be built from `std::to_string(pass)` and ".00 " without any rounding question. The trailing blank matters, because it ends the number and keeps the prefix exact.

Each pass in this test has to be read separately, so that a wrong line is tied to its pass. `Pass()` already reads up to an "END" marker, but it also calls the plain `PublishData()`, which is not the call I need. I split the reading part into `Received()` and let `Pass()` publish and then call it. Its existing users get the same messages, and a shared pass can use the same reading loop.

The second gap is `QueueLines`, which queues lines built once for every connection without waking the writer; the caller wakes it afterwards. These lines belong to the same arrangement as the shared STATUS line. The new test publishes one shared pass, queues two LOGMSG lines, checks that the queued bytes have grown, and only then calls `WakeWriter()`. The client must then receive the STATUS line first and the two lines after it, in their order and with unchanged text.

That test must not read through `Received()`. The marker goes through `SendToClient`, which wakes the writer itself, so a missing effect of `WakeWriter()` would be hidden. It calls `m_Client->Next()` directly instead. The growth check compares the queue before and after `QueueLines`, in the way the existing shared test watches its queue, and it relies on a writer that is really waiting at that moment.

Getting such a writer takes some care, and the existing shared test already does it. It sets a poll interval of ten minutes, takes the first pass, and waits up to 60 seconds until the queue is empty and the writer waits. A writer that is still sending would otherwise pick up later lines as soon as it comes around. Two tests now depend on this, so I move it into `StartWithWaitingWriter()`, together with the explanation. Because its `ASSERT_TRUE` only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The schedule itself is written down twice today. The sub-cycle test derives it from `i % 21` and `i % 20`, while the shared test lists the passes 4, 8, 12 and 20 by hand. I state it once in `ScheduledKeywords`, which counts passes from 0. The shared test makes its own first pass before its loop, so its passes 1 to 21 have exactly these indices and need no offset.

Moving the expectation must not weaken either check. For pass 4 the function gives STATUS and two RUNSTATE, for 20 it gives STATUS and VARIABLES, and for 21 only STATUS, which is what the hand-written list says. Index 0 gives STATUS, OPINFO and VARIABLES, as the sub-cycle loop computes now. The comment limits the function to the first 42 passes, because that is the range the sub-cycle test covers and I do not want to promise when OPINFO comes again.

I considered a second connection sharing the same `share`, which would exercise the reuse between clients directly. It would need another socket and another client beside the fixture's pair, and that set-up probably belongs with the connection manager's tests. One connection with values that change every pass is enough to catch a line that outlives its pass, which is the failure that the keyword comparison lets through. The comment at the top also has to mention the shared passes, since they are now a full part of what these tests cover.

@@ -12,19 +12,25 @@
 #include "support/WaitUntil.h"
 
 // A connection's status publishing with a robot master on fake hardware
-// (no control cycle): the STATUS values that come from the robot master
-// and the sub-cycles of the passes.
+// (no control cycle): the STATUS values that come from the robot master,
+// the sub-cycles of the passes and the passes shared by every connection.
 
 namespace Corvane::Test {
 namespace {
 
 class StatusPublishingTest : public CriClientTest {
 protected:
-    // The messages of one publishing pass, up to a marker; the greeting of
-    // the first pass is left out.
+    // The messages of one publishing pass of the connection's own.
     std::vector<std::string> Pass()
     {
         m_Server->PublishData();
+        return Received();
+    }
+
+    // The messages queued so far, up to a marker (which wakes the writer);
+    // the greeting of the first pass is left out.
+    std::vector<std::string> Received()
+    {
         m_Server->SendToClient("END");
         std::vector<std::string> texts;
         while (auto frame = m_Client->Next()) {
@@ -37,6 +43,42 @@
         }
         ADD_FAILURE() << "pass did not end";
         return texts;
+    }
+
+    // Starts a connection whose writer wakes only when told to, and takes its
+    // first pass. Returns with the writer back waiting: a writer still sending
+    // would take what later passes queue when it comes around.
+    void StartWithWaitingWriter()
+    {
+        using namespace std::chrono_literals;
+        Cri::CriClient::Settings settings;
+        settings.pollInterval = 10min;
+        Start(settings);
+        m_Server->SetModernClientSeen();
+        Pass();
+        ASSERT_TRUE(WaitUntil(
+            [this] { return m_Server->Queue().QueuedBytes() == 0 && m_Server->Queue().WriterWaits(); }, 60s));
+    }
+
+    // The keywords of one of a connection's first 42 passes, counted from 0.
+    static std::vector<std::string> ScheduledKeywords(int pass)
+    {
+        std::vector<std::string> words{"STATUS"};
+        int const sub = pass % 21;
+        if (sub == 4) {
+            words.insert(words.end(), {"RUNSTATE", "RUNSTATE"});
+        } else if (sub == 8) {
+            words.push_back("GRIPPERSTATE");
+        } else if (sub == 12) {
+            words.push_back("CYCLESTAT");
+        }
+        if (pass == 0) {
+            words.push_back("OPINFO");
+        }
+        if (pass % 20 == 0) {
+            words.push_back("VARIABLES");
+        }
+        return words;
     }
 
     static std::vector<std::string> Keywords(std::vector<std::string> const& texts)
@@ -146,22 +188,7 @@
     }
     for (int i = 0; i < 42; ++i) {
         SCOPED_TRACE(i + 1);
-        Words expected{"STATUS"};
-        int const sub = i % 21;
-        if (sub == 4) {
-            expected.insert(expected.end(), {"RUNSTATE", "RUNSTATE"});
-        } else if (sub == 8) {
-            expected.push_back("GRIPPERSTATE");
-        } else if (sub == 12) {
-            expected.push_back("CYCLESTAT");
-        }
-        if (i == 0) {
-            expected.push_back("OPINFO");
-        }
-        if (i % 20 == 0) {
-            expected.push_back("VARIABLES");
-        }
-        EXPECT_EQ(passes[i], expected);
+        EXPECT_EQ(passes[i], ScheduledKeywords(i));
     }
 }
 
@@ -192,16 +219,7 @@
 // writer after the pass, then go out in the order of a pass of their own.
 TEST_F(StatusPublishingTest, ASharedPassQueuesItsLinesForTheOneWakeUpAfterIt)
 {
-    using namespace std::chrono_literals;
-    Cri::CriClient::Settings settings;
-    settings.pollInterval = 10min; // the writer wakes only when told to
-    Start(settings);
-    m_Server->SetModernClientSeen();
-    Pass();
-    // Taken and sent, and the writer back waiting: a writer still sending
-    // would take what the passes below queue when it comes around.
-    ASSERT_TRUE(WaitUntil([this] { return m_Server->Queue().QueuedBytes() == 0 && m_Server->Queue().WriterWaits(); },
-                          60s));
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingWriter());
 
     Cri::StatusShare share;
     Cri::PassTexts texts;
@@ -216,16 +234,8 @@
     }
     std::vector<std::string> expected;
     for (int pass = 1; pass <= 21; ++pass) {
-        expected.push_back("STATUS");
-        if (pass == 4) {
-            expected.insert(expected.end(), {"RUNSTATE", "RUNSTATE"});
-        } else if (pass == 8) {
-            expected.push_back("GRIPPERSTATE");
-        } else if (pass == 12) {
-            expected.push_back("CYCLESTAT");
-        } else if (pass == 20) {
-            expected.push_back("VARIABLES");
-        }
+        std::vector<std::string> const scheduled = ScheduledKeywords(pass);
+        expected.insert(expected.end(), scheduled.begin(), scheduled.end());
     }
     m_Server->WakeWriter();
     std::vector<std::string> words;
@@ -237,6 +247,77 @@
     EXPECT_EQ(words, expected);
 }
 
+// The lines of a shared pass show the state and the status handed in for
+// that pass, not what an earlier pass built with the same share and texts.
+TEST_F(StatusPublishingTest, ASharedPassShowsTheStateAndStatusOfThatPass)
+{
+    Start();
+    m_Server->SetModernClientSeen();
+    Pass();
+
+    Cri::StatusShare share;
+    Cri::PassTexts texts;
+    DataTypes::RobotState state;
+    state.motionMode = RobotMaster::ROBOT_CART_BASE;
+    state.robotAxisCount = 6;
+    state.externalAxisCount = 1;
+    RobotStatus status;
+    status.main = {.runState = Programs::IPO::RUNNING, .replayMode = Programs::IPO::STEP, .commandCount = 40};
+    status.logic = {.runState = Programs::IPO::PAUSED, .commandCount = 50};
+    std::vector<std::string> runStates;
+    // Far enough for the RUNSTATE lines to come twice.
+    for (int pass = 1; pass <= 25; ++pass) {
+        SCOPED_TRACE(pass);
+        state.jointSetPoints[6] = static_cast<float>(pass);
+        status.main.currentCommand = pass;
+        status.logic.currentCommand = pass + 10;
+        texts.NextPass();
+        m_Server->SetCurrentPos(state, status, static_cast<std::uint64_t>(pass));
+        m_Server->PublishData(&share, &texts);
+        std::vector<std::string> const lines = Received();
+        ASSERT_FALSE(lines.empty());
+        std::string const expected = "STATUS MODE cartbase POSJOINTSETPOINT 0.00 0.00 0.00 0.00 0.00 0.00 " +
+            std::to_string(pass) + ".00 ";
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0U) << lines[0];
+        for (auto const& line : lines) {
+            if (line.rfind("RUNSTATE", 0) == 0) {
+                runStates.push_back(line);
+            }
+        }
+    }
+    std::vector<std::string> const expectedRunStates{
+        "RUNSTATE MAIN none none 40 4 2 2", "RUNSTATE LOGIC none none 50 14 1 1",
+        "RUNSTATE MAIN none none 40 25 2 2", "RUNSTATE LOGIC none none 50 35 1 1"};
+    EXPECT_EQ(runStates, expectedRunStates);
+}
+
+// Lines built once for every connection queue behind the STATUS line of the
+// shared pass and go out after the same wake-up.
+TEST_F(StatusPublishingTest, LinesForEveryConnectionFollowTheSharedStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingWriter());
+    Cri::StatusShare share;
+    Cri::PassTexts texts;
+    DataTypes::RobotState state;
+    texts.NextPass();
+    m_Server->SetCurrentPos(state, 1);
+    m_Server->PublishData(&share, &texts);
+    std::size_t const queued = m_Server->Queue().QueuedBytes();
+    std::vector<std::string> const lines{"LOGMSG first", "LOGMSG second"};
+    m_Server->QueueLines(lines);
+    EXPECT_GT(m_Server->Queue().QueuedBytes(), queued);
+
+    m_Server->WakeWriter();
+    auto const first = m_Client->Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text.rfind("STATUS ", 0), 0U) << first->text;
+    for (auto const& line : lines) {
+        auto const frame = m_Client->Next();
+        ASSERT_TRUE(frame) << line;
+        EXPECT_EQ(frame->text, line);
+    }
+}
+
 TEST_F(StatusPublishingTest, AStoppedConnectionPublishesNothing)
 {
     Start();
